The entry form can claim a document it has not fully read. If reading the void reason fails, the new document counts as shown over the old field contents. A document found deleted leaves its old status text and void reason behind. A new document saved but not read back opens for modification without its database-given number, so saving it is wrongly refused. The form should state what was really read, so clerks can trust it.

In showDocument, the row is read first and markShown then puts the form in the Shown state under the new id. Only after that does documents_.voidReason go to the database again. If that second read raises, for example because the connection drops between the two, the loop that fills the fields never runs. The form then reports the new id and holds its stored values, while the controls still contain whatever was there before. Reading the void reason into a local variable before markShown closes this gap, because both reads must succeed before anything in the form changes.

Take document 12 on screen and a request for 15, where the row is read but voidReason raises. Under the present lines the form counts as showing 15 with the texts of 12 in its fields. Under the new lines the exception leaves the form on 12, with state, values and fields still agreeing. The same holds when a clerk cancels a modification and the void reason cannot be read: the form stays in Modifying, and the cancel can be tried again. I prefer this order to catching the exception and restoring the old state, since there is then nothing to restore.

The branch for a missing row resets shown_ and shownValues_ and applies None, but touches neither voided_ nor the status bar. After a modification of 12 that somebody else has deleted, the bar can still say "Dokumentum: 12 (módosítás)" over a form with no document. That branch should also reset voided_ and empty the status text. The refusal itself keeps its wording.

The third case begins with a save that succeeds but whose reading back fails. The form then shows the document with the values just written, and for a new document these do not include a numbered column, because the database fills it. Today modifyDocument opens the fields regardless. An update finds its row only while the row still holds the values that were shown, so the unread number probably goes into that comparison as null, and the save is refused as somebody else's change. I could leave unread columns out of the comparison, but the clerk would still not see the number. Reading the document again when a bound column has no entry in shownValues_ solves both. It has to happen before the voided_ check, because the reading may also bring in a void reason. A stored null is no trigger, since the test looks for the column's name and not for a value. When every bound column was read, no extra document read takes place.

If the database is still away at that point, showDocument raises and the form stays Shown, so the clerk can simply try again later. Tests should pin down a voidReason failure while another document is shown, a deleted document leaving an empty status and no void reason, and a new numbered document whose reading back fails once and which can then be modified and saved.

@@ -240,6 +240,15 @@
 void EntryForm::modifyDocument()
 {
     if (state_ != EntryState::Shown || !shown_) return;
+    // A new document saved but not read back: the number the database gave
+    // it is not known here, and a save would take it for somebody else's
+    // change. The document is read now, before its fields open.
+    std::vector<BoundField> bound = boundFields();
+    bool unread = std::any_of(bound.begin(), bound.end(), [this](const BoundField& b) {
+        return std::none_of(shownValues_.begin(), shownValues_.end(),
+                            [&b](const auto& shown) { return shown.first == b.column->name; });
+    });
+    if (unread) showDocument(shown_);
     if (voided_) throw ERefused("Érvénytelenített dokumentum nem módosítható: " + *voided_);
     applyState(EntryState::Modifying);
     snapshot_ = snapshot();
@@ -396,13 +405,20 @@
     for (const BoundField& b : bound) columns.push_back(b.column->name);
     std::optional<std::vector<db::Cell>> cells = documents_.read(documentID, columns);
     if (!cells) {
+        // Nothing of the document stays: neither its void reason nor what
+        // the status bar said of it.
         shown_ = 0;
         shownValues_.clear();
+        voided_.reset();
         applyState(EntryState::None);
+        setStatus(std::string());
         throw ERefused("A dokumentum már nem létezik: " + std::to_string(documentID));
     }
+    // Read before the form changes: when this fails, the form stays as it
+    // was, not marked as showing a document its fields do not hold.
+    std::optional<std::string> voided = documents_.voidReason(documentID);
     markShown(documentID, bound, *cells);
-    voided_ = documents_.voidReason(documentID);
+    voided_ = std::move(voided);
     if (voided_) setStatus("ÉRVÉNYTELENÍTVE: " + *voided_);
     for (size_t i = 0; i < bound.size(); ++i) {
         const BoundField& b = bound[i];
